The headroom benchmark's part-removing thread is shut down by a hand-kept flag and a join that only the normal path reaches. Leaving the scope any other way destroys a running thread. Its shutdown should hold on every exit, with measurements unchanged.

The thread `remover` loops while the atomic `pushing` is true. After `elapsed` is computed, the benchmark sets `pushing` to false and calls `remover.join()`. Stopping the thread therefore depends on two statements far from its creation, and on a flag that exists only for that purpose. If an exception leaves the scope in between, the destructor of a `std::thread` that is still joinable calls `std::terminate`. Such an exception is possible because `with_locked` lets whatever its callback throws propagate.

`std::jthread` expresses this directly. It passes a `std::stop_token` to the callable, and its destructor requests a stop and then joins. The headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough. I could wrap the flag and the join in a small guard instead, but that would rebuild by hand what the standard type provides. `written_parts` stays atomic, because it carries a count between threads rather than a request to stop.

I keep an explicit `request_stop()` and `join()` where the flag is cleared today. Relying on the destructor alone would leave the thread running during the final `drain_buffer` call, possibly still removing files while the recording finishes. `elapsed` is still taken before the stop, so waiting out the 20 ms sleep does not count in it. An exception thrown inside the thread's own body still ends the process, as it does now.

On a normal run, `pushing` starts true and the loop is entered; with the token, `stop_requested()` starts false and the loop is entered too. With `keep_parts` false, `written_parts` at 3 and `removed` at 0, both forms handle parts 1 and 2 and leave part 3 alone. The difference shows when an exception unwinds through the scope: today the destructor of `remover` terminates the process, whereas the new one stops and joins the thread and lets the exception continue. A run with the second argument 0 is the useful check, since that is when the thread removes parts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -216,10 +217,11 @@
     // Parts are removed on a thread of their own: freeing their memory takes time that would
     // otherwise hold up the pushes and then send them as one burst.
     std::atomic<std::uint64_t> written_parts{0};
-    std::atomic<bool> pushing{true};
-    std::thread remover([&, folder = dir.path()] {
+    // Stopped and joined once the pushes end; its destructor does the same on any other way out of
+    // this scope.
+    std::jthread remover([&, folder = dir.path()](std::stop_token stop) {
       std::uint64_t removed = 0;
-      while (pushing) {
+      while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Every part below the one being written is closed.
         for (; !keep_parts && removed + 1 < written_parts; ++removed) {
@@ -259,7 +261,7 @@
       }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    pushing = false;
+    remover.request_stop();
     remover.join();
     std::optional<RecordingStatus> last;
     (void)buffer->with_locked([&](TrafficBuffer& b) { last = b.drain_buffer(ended_drain_max, false).recording; });
